The tests of the host-less factory would still pass if it kept its stored values wrongly. They never write into an entity that already has values, write an update that is already marked written, or read an entity string through a second entity with the same handle. One comment even says that strings are kept per entity pointer, while the class keys them by handle. Please have the tests pin down those cases, the order and exact keys of named data, the independence of handed-out entities, and a complete reset by ClearTables. The factory's behaviour must not change.

The factory is mostly a small store: named data, entity strings, and a current entity with a handle, ids and pairs. The present tests exercise each of these, but nearly always from an empty start and through a single object. That leaves several wrong implementations that would pass. I want the cases that separate them from the right one, with expectations that follow from what the classes declare.

The clearest problem is the comment in the ClearTables test. It says that entity strings are kept per entity pointer. `CFactory` declares `entityValues` as keyed by entity handle, so the comment misleads anyone who learns the contract from the tests. The checks beside it cannot settle the matter, because they store and read through `&f.entity` under one handle, and a table keyed by pointer would answer in the same way.

To separate the two keys I need one handle on two objects and one object under two handles. I store "door" through the current entity under "A1" and read it through a second `CEntity` that also carries "A1". The result must be 1 and "door", where a table keyed by pointer would find nothing. Then I set the current entity's handle to "B2": the lookup must answer 0, and storing "wall" must append. The table then reads "A1=window;B2=wall;", because the second object has meanwhile replaced "door" with "window".

The same test can cover removal. Removing through the second object must take the "A1" entry and leave "B2=wall;", and a second removal must answer 0. I infer the 1 for the first removal from `CadTestPairDelete`, which answers 1 when it deletes a pair. `RemoveEntityString` probably rests on that helper, as `DataDelete` does.

The `SetEntityValues` table has a similar blind spot. Its four cases start from a new factory whose entity has neither handle nor pairs, and its updates begin in state `CAD_UPD_WRITE` or `CAD_UPD_NONE`. Nothing therefore shows what happens to values the entity already holds, or to an update already in state `CAD_UPD_WRITTEN`. The class says that updates of state 1 and 2 are both written, so the second state deserves a row of its own.

Take one handle "A1" with both updates waiting. From the present empty start, the pairs come out as "Width=36;Mark=D-01;", whether the factory replaces, appends or clears first. If the entity starts with Width 24 and Depth 2, the correct result is "Width=36;Depth=2;Mark=D-01;". Appending blindly would leave two Width pairs, and clearing first would lose Depth, so that one row catches both mistakes.

Two further rows use the same filled entity when nothing should be written. With an empty handle list, the updates stay in `CAD_UPD_WRITE` and the pairs stay "Width=24;Depth=2;". With "A1" and two unchanged updates the pairs also stay as they were. In that row the first update still carries the name Width and the value 36, so a factory that ignored the state would turn 24 into 36 and be caught.

The handle check needs the same treatment. Today it runs under `if (handles.GetSize())`, so the case without handles says nothing about the current entity's handle. I give every case the starting handle "2F4" and an expected final handle in the table. An empty list must leave "2F4", a single handle must leave "A1", and the two-handle case must still end with "B2". The check then needs no condition and loses nothing it covered before.

I extend this table instead of writing a separate test, because the setup and the five results to compare are the same. Its rows only need two more fields, the expected handle and whether the entity starts filled. I keep the two-handle row at the end, since the comment inside the loop speaks of the last case. Each round still frees its updates as it does now.

Comparing a whole pair list as text is the most useful form of check here, since it shows order, names, values and count at once. The loop that builds this text sits inside the `SetEntityValues` test, and I now need it for named data, entity strings and the current entity too. I move it into a small helper, `PairText`, beside `Handles`, and keep the "name=value;" form. The existing expected strings stay valid that way.

For named data, the text form lets me check order directly. After three keys are set, replacing Second must give "First=1;Second=two;Third=3;" and not move the key to the end. Setting "second" in lower case must append, because the pair lookup is declared as an exact comparison, and deleting "Second" must then leave the lower-case key in place. An empty value is the last edge: `DataGet` must still answer 1 for the key and must overwrite the "stale" text already in the output.

The entities handed out are checked today for the current handle and for missing values, but not for independence. A factory that returned something sharing the current pairs could go wrong as soon as a caller wrote into it. I write Width 40 into the handed-out entity and require the current one still to read "Width=36;". I then change the current handle to "3A0" and require the earlier entity still to answer "2F4". The failed property lookup also gets a check that it leaves the output untouched, as `CEntity` declares.

The ClearTables test has one check that proves less than it seems to. By the time it calls `RemoveEntityString`, the current entity's handle is already empty, so an answer of 0 does not show that the string stored under "2F4" is gone. The `GetSize` check on `entityValues` covers the count, but I also set the handle back to "2F4" and ask again. `CEntity::Reset` is declared to empty three ids, so I set the instance id beforehand and require it to be empty afterwards. Finally, storing under the old key and the old handle must answer 0 each time, which shows that the cleared tables accept new entries.

None of this touches the factory itself, and the checks that exist today stay or become stricter. I leave out null values and null entities, because the declarations do not say clearly enough what the entity string functions do with them. A test for those would fix a guess instead of a contract.

@@ -1,6 +1,6 @@
 // CFactory_test.cpp: the host-less factory: named data, writing update lists into the
-// current entity, the entity it hands out, its message boxes, clearing its tables, the
-// registry's and the module's factories.
+// current entity, the entity it hands out, its message boxes, the entity strings it keeps by
+// handle, clearing its tables, the registry's and the module's factories.
 #include "comserver/CFactory.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +18,15 @@
     out.RemoveAll();
     for (const char* h : list)
         out.Add(h);
+}
+
+// Every pair of the list in order, each as "name=value;".
+std::string PairText(const CCadTestPairArray& list)
+{
+    std::string text;
+    for (INT_PTR i = 0; i < list.GetSize(); ++i)
+        text += list[i]->name.str() + "=" + list[i]->value.str() + ";";
+    return text;
 }
 
 TEST(CFactory, NamedDataReplacesTheFirstEntryAndKeepsLongValues)
@@ -45,6 +54,25 @@
     EXPECT_EQ(1, f.DataDelete("Big"));
     EXPECT_EQ(0, f.DataDelete("Big"));
     EXPECT_EQ(0, f.DataGet("Big", value));
+}
+
+TEST(CFactory, NamedDataKeepsItsOrderAndTellsKeysApartExactly)
+{
+    CFactory f;
+    EXPECT_EQ(0, f.DataSet("First", "1"));
+    EXPECT_EQ(0, f.DataSet("Second", "2"));
+    EXPECT_EQ(0, f.DataSet("Third", "3"));
+    EXPECT_EQ(1, f.DataSet("Second", "two"));
+    EXPECT_EQ("First=1;Second=two;Third=3;", PairText(f.namedData)) << "a replaced value keeps its place";
+    EXPECT_EQ(0, f.DataSet("second", "low")) << "a key in other letter case is another key";
+    EXPECT_EQ(1, f.DataDelete("Second"));
+    EXPECT_EQ("First=1;Third=3;second=low;", PairText(f.namedData));
+
+    // A key with an empty value is still there, and reading it empties the output.
+    EXPECT_EQ(1, f.DataSet("Third", ""));
+    CString value("stale");
+    EXPECT_EQ(1, f.DataGet("Third", value));
+    EXPECT_EQ("", value.str());
 }
 
 TEST(CFactory, SetEntityValuesWritesEveryUpdateIntoEveryListedHandle)
@@ -59,17 +87,34 @@
         int result;
         int after[2];
         const char* pairs;
+        const char* handle; // the current entity's handle at the end; it starts as "2F4"
+        BOOL filled;        // whether the current entity starts with Width=24 and Depth=2
     } cases[] = {
-        {"no handles", {}, {CAD_UPD_WRITE, CAD_UPD_WRITE}, CAD_SETVAL_NOTHING, {CAD_UPD_WRITE, CAD_UPD_WRITE}, ""},
-        {"all unchanged", {"A1"}, {CAD_UPD_NONE, CAD_UPD_NONE}, CAD_SETVAL_NOTHING, {CAD_UPD_NONE, CAD_UPD_NONE}, ""},
+        {"no handles", {}, {CAD_UPD_WRITE, CAD_UPD_WRITE}, CAD_SETVAL_NOTHING, {CAD_UPD_WRITE, CAD_UPD_WRITE},
+         "", "2F4", FALSE},
+        {"no handles, entity with values", {}, {CAD_UPD_WRITE, CAD_UPD_WRITE}, CAD_SETVAL_NOTHING,
+         {CAD_UPD_WRITE, CAD_UPD_WRITE}, "Width=24;Depth=2;", "2F4", TRUE},
+        {"all unchanged", {"A1"}, {CAD_UPD_NONE, CAD_UPD_NONE}, CAD_SETVAL_NOTHING, {CAD_UPD_NONE, CAD_UPD_NONE},
+         "", "A1", FALSE},
+        {"all unchanged, entity with values", {"A1"}, {CAD_UPD_NONE, CAD_UPD_NONE}, CAD_SETVAL_NOTHING,
+         {CAD_UPD_NONE, CAD_UPD_NONE}, "Width=24;Depth=2;", "A1", TRUE},
         {"written", {"A1"}, {CAD_UPD_WRITE, CAD_UPD_NONE}, CAD_SETVAL_WRITTEN, {CAD_UPD_WRITTEN, CAD_UPD_NONE},
-         "Width=36;"},
+         "Width=36;", "A1", FALSE},
+        {"written before", {"A1"}, {CAD_UPD_WRITTEN, CAD_UPD_NONE}, CAD_SETVAL_WRITTEN,
+         {CAD_UPD_WRITTEN, CAD_UPD_NONE}, "Width=36;", "A1", FALSE},
+        {"written, entity with values", {"A1"}, {CAD_UPD_WRITE, CAD_UPD_WRITE}, CAD_SETVAL_WRITTEN,
+         {CAD_UPD_WRITTEN, CAD_UPD_WRITTEN}, "Width=36;Depth=2;Mark=D-01;", "A1", TRUE},
         {"two handles", {"A1", "B2"}, {CAD_UPD_WRITE, CAD_UPD_WRITE}, CAD_SETVAL_WRITTEN,
-         {CAD_UPD_WRITTEN, CAD_UPD_WRITTEN}, "Width=36;Mark=D-01;"},
+         {CAD_UPD_WRITTEN, CAD_UPD_WRITTEN}, "Width=36;Mark=D-01;", "B2", FALSE},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CFactory f;
+        f.entity.handle = "2F4";
+        if (c.filled) {
+            f.entity.AddPair("Width", "24", FALSE);
+            f.entity.AddPair("Depth", "2", FALSE);
+        }
         CCadPropUpdArray updates;
         updates.Add(new CCadPropUpd("d1", "Width", "36", c.states[0]));
         // An unchanged update is built without a name or value, so a pair written from it by
@@ -83,13 +128,8 @@
         EXPECT_EQ(c.result, f.SetEntityValues(handles, updates, "ignored.dwg"));
         EXPECT_EQ(c.after[0], updates[0]->state);
         EXPECT_EQ(c.after[1], updates[1]->state);
-        std::string pairs;
-        for (INT_PTR i = 0; i < f.entity.pairs.GetSize(); ++i)
-            pairs += f.entity.pairs[i]->name.str() + "=" + f.entity.pairs[i]->value.str() + ";";
-        EXPECT_EQ(c.pairs, pairs);
-        if (handles.GetSize()) {
-            EXPECT_EQ(handles[handles.GetSize() - 1].str(), f.entity.handle.str());
-        }
+        EXPECT_EQ(c.pairs, PairText(f.entity.pairs));
+        EXPECT_EQ(c.handle, f.entity.handle.str());
         // The array holds plain pointers to the updates made with new above, so they are freed
         // here in every round.
         CadPropUpdArrayFree(updates);
@@ -109,7 +149,17 @@
     e->GetHandle(out);
     EXPECT_EQ("2F4", out.str());
     EXPECT_FALSE(e->GetMapId(out));
+    out = "kept";
     EXPECT_FALSE(e->GetPropValue("Width", out));
+    EXPECT_EQ("kept", out.str()) << "a missing property leaves the output alone";
+
+    // The entity is independent of the current one: a value written into it stays there, and a
+    // later change of the current handle does not reach it.
+    EXPECT_TRUE(e->SetPropValue("Width", "40"));
+    EXPECT_EQ("Width=36;", PairText(f.entity.pairs));
+    f.entity.handle = "3A0";
+    e->GetHandle(out);
+    EXPECT_EQ("2F4", out.str());
 
     vt::testing::UiScript ui;
     // SelectEntity only shows this box and returns an entity with an empty handle, so a caller
@@ -152,6 +202,30 @@
     }
 }
 
+TEST(CFactory, EntityStringsBelongToTheHandleNotToTheEntityObject)
+{
+    CFactory f;
+    f.entity.handle = "A1";
+    EXPECT_EQ(0, f.SetEntityString(&f.entity, "door"));
+    // Another object with the same handle reads and replaces the same string.
+    CEntity same;
+    same.handle = "A1";
+    CString out;
+    EXPECT_EQ(1, f.GetEntityString(&same, out));
+    EXPECT_EQ("door", out.str());
+    EXPECT_EQ(1, f.SetEntityString(&same, "window"));
+
+    // The same object under another handle has a string of its own.
+    f.entity.handle = "B2";
+    EXPECT_EQ(0, f.GetEntityString(&f.entity, out));
+    EXPECT_EQ(0, f.SetEntityString(&f.entity, "wall"));
+    EXPECT_EQ("A1=window;B2=wall;", PairText(f.entityValues));
+
+    EXPECT_EQ(1, f.RemoveEntityString(&same));
+    EXPECT_EQ("B2=wall;", PairText(f.entityValues));
+    EXPECT_EQ(0, f.RemoveEntityString(&same));
+}
+
 TEST(CFactory, ClearTablesForgetsNamedDataEntityValuesAndTheCurrentEntity)
 {
     CFactory f;
@@ -159,8 +233,9 @@
     f.entity.handle = "2F4";
     f.entity.SetMapId("Door");
     f.entity.AddPair("Width", "36", FALSE);
-    // Entity strings are kept per entity pointer and answer as DataSet does: 0 for a new entry, 1
-    // for a replaced one.
+    f.entity.SetInstanceId("7");
+    // Entity strings are kept under the entity's handle and answer as DataSet does: 0 for a new
+    // entry, 1 for a replaced one.
     EXPECT_EQ(0, f.SetEntityString(&f.entity, "stored"));
     EXPECT_EQ(1, f.SetEntityString(&f.entity, "again"));
     CString out;
@@ -172,9 +247,16 @@
     EXPECT_EQ(0, f.entityValues.GetSize());
     EXPECT_TRUE(f.entity.handle.IsEmpty());
     EXPECT_TRUE(f.entity.mapId.IsEmpty());
+    EXPECT_TRUE(f.entity.instanceId.IsEmpty());
     EXPECT_EQ(0, f.entity.pairs.GetSize());
-    // Nothing is left to remove, so the answer is 0.
+    // Nothing is left to remove, so the answer is 0, for the emptied handle and also for the
+    // handle that the string was stored under.
     EXPECT_EQ(0, f.RemoveEntityString(&f.entity));
+    f.entity.handle = "2F4";
+    EXPECT_EQ(0, f.RemoveEntityString(&f.entity));
+    // The cleared tables take the old key and the old handle as new entries.
+    EXPECT_EQ(0, f.DataSet(kQrvDwgDBIDKey, "12-4"));
+    EXPECT_EQ(0, f.SetEntityString(&f.entity, "fresh"));
 }
 
 TEST(CFactory, TheModuleNamesItsFactoriesAndTheRegistryDoesNot)
